The close fault always cuts the first frame of a reply, so tests cannot simulate a connection lost partway through a multi-frame reply. Let the fault's value say how many whole frames go out before the cut one. A value past the end cuts the last frame, and zero or less cuts the first.

For a closeMidReply fault, the send loop tests only the fault's kind. The condition is therefore already true at i equal to 0: the loop sends the header plus half of the first payload, and the connection ends there. The fault's value plays no part in that branch. For a reply of several frames, this means the host never receives a complete frame flagged as having more to follow and then loses the connection, which is a distinct state for its reading code.

Using value as the count of whole frames before the cut fits the existing fields, since Fault already carries a value and its default is 0. I also considered letting value set the number of bytes to send. That would change what a nonzero value does even for single-frame replies, and it would move the cut away from "header plus half the payload". Choosing the frame keeps that cut as it is. I want the index worked out in a small helper beside frameOf, so the loop condition stays readable and the limits are explained in one place.

Take a reply of three frames, each with the payload "00,1A\n", which is 6 bytes. Today a value of 1 sends kHeaderSize + 3 bytes of the first frame and closes, exactly as a value of 0 does. With the new condition, a value of 1 lets the first frame go out at its full kHeaderSize + 6 bytes, then sends kHeaderSize + 3 bytes of the second and closes. A value of 0 still cuts the first frame. For a reply with a single frame, every value gives index 0, so nothing changes there.

A value of 9 on the same reply is limited to index 2, so the fault still cuts a frame instead of letting the reply through whole. A negative value becomes 0 before the conversion to an unsigned type. The helper subtracts 1 from the frame count, which is safe because payloads() probably always returns at least one string. Frames before the cut should take the loop's ordinary send path. A test should pin down values 0, 1 and one past the end on a multi-frame reply, checking the whole frames, the partial one and the end of the stream. I still have to check that no existing test injects this fault with a positive value on a multi-frame reply.

@@ -57,6 +57,14 @@
   f[11] = static_cast<std::uint8_t>(request.timeoutSec);
   std::copy(payload.begin(), payload.end(), f.begin() + kHeaderSize);
   return f;
+}
+
+// The index of the frame a closeMidReply fault cuts, in a reply of `frameCount` frames (at least
+// one). The fault's value is the number of whole frames sent before it: 0 or less cuts the first
+// frame, and a value past the end cuts the last, so the reply never goes out whole.
+std::size_t cutFrameIndex(const Fault& fault, std::size_t frameCount) {
+  const auto wholeFrames = static_cast<std::size_t>(std::max(fault.value, 0L));
+  return std::min(wholeFrames, frameCount - 1);
 }
 
 // Reads exactly buffer.size() bytes; false at the end of the stream or on failure.
@@ -412,9 +420,11 @@
           const auto payloads = reply.payloads();
           for (std::size_t i = 0; i < payloads.size() && open; ++i) {
             const auto frame = frameOf(payloads[i], request, i + 1 < payloads.size());
-            if (fault && fault->kind == Kind::closeMidReply) {
-              // Sends the header plus half the payload: a 3-byte payload leaves kHeaderSize + 1
-              // bytes sent, and then the connection is closed.
+            if (fault && fault->kind == Kind::closeMidReply &&
+                i == cutFrameIndex(*fault, payloads.size())) {
+              // Any frames before this one went out whole. Of this one, sends the header plus half
+              // the payload: a 3-byte payload leaves kHeaderSize + 1 bytes sent, and then the
+              // connection is closed.
               const std::size_t cut = kHeaderSize + payloads[i].size() / 2;
               sendAll({frame.begin(), frame.begin() + static_cast<long>(cut)});
               open = false;
